GlFrameBuffer both disturbs and depends on GL state that belongs to the rest of the renderer. An enabled scissor test clips the copy to the window, a partial colour mask spoils the black border, and a bound pixel pack buffer breaks a capture. In return, the class overwrites the caller's 2D texture and renderbuffer bindings, clear colour, viewport and pack alignment. Copies and captures should come out right whatever the caller has set for these, and the caller's values should survive. Building a target or copying to the window should still end with the window's framebuffer bound.

The problem runs in two directions, and both come from GL being one shared state machine. The class sets state for its own calls and does not put most of it back, so later drawing inherits values that nobody chose. It also calls functions whose result depends on state it never sets. I treat these as one job, because each method needs a clear contract about what it relies on and what it leaves behind.

The copy to the window shows the second direction best. The scissor test applies to both glClear and glBlitFramebuffer, and blitToWindow does not touch it. A renderer that clips a panel and leaves GL_SCISSOR_TEST enabled would therefore clip the presented frame as well. The colour mask does not apply to a blit, but it does apply to the clear, so a mask with red switched off leaves old red values in the border that should be black.

Take an 800 by 600 target copied at left 100, bottom 0 into a 1000 by 600 window, with a scissor box at (10, 20) that is 100 wide and 50 high. Under the present lines the clear reaches only x from 10 up to 110 and y from 20 up to 70. The blit lands only where its own area overlaps that box, which is x from 100 up to 110 over the same rows. Under the new lines the scissor test is off for both calls, so the 800 columns of the picture arrive in full with 100 black columns on each side. Afterwards the scissor test is on again, and its box has never been changed.

The same method also leaks. When the copy does not cover the window, it calls glClearColor(0, 0, 0, 1) and glViewport with the window size, and that block restores neither. A caller that set its clear colour once, say to (0.2, 0.3, 0.4, 1), clears to black from then on. Whether this happens depends on whether the sizes match, so the fault could appear only after a window changes shape.

For the clear colour, colour mask and scissor test I use a small scope object whose constructor saves the values and whose destructor restores them. The three belong together, and a destructor still runs if someone later adds an early return. The object has to be created before the size check, because the blit needs the scissor test off even when no clear is needed. The viewport needs no saving at all: glClear is not limited by it, so I can simply drop the glViewport call.

In resize the leak is in the bindings. glTexImage2D works on whatever is bound to GL_TEXTURE_2D, so color_ has to be bound there, and the new texture then replaces the caller's on the active texture unit. Giving depth_ its storage needs the same kind of binding on GL_RENDERBUFFER. I save both names and bind them again once the completeness check is done. The attachments are not affected, since the framebuffer object holds its own references to the texture and the renderbuffer.

The order matters here. Deleting a texture or renderbuffer that is bound resets that binding to 0, and a core profile rejects binding a deleted texture name again. If I asked for the bindings before release(), I could save the name of the old color_ and later try to bind it after its deletion. I therefore ask after release() and after the size check, so a zero or negative size returns false without either query. On an incomplete framebuffer, the caller's bindings are back before the second release() deletes the new objects.

I leave one binding as it is on purpose. resize binds framebuffer 0 after the check, and restoring the earlier framebuffer instead would change where a caller's next draw goes. The platform code calls bind() and blitToWindow() on this object, and it probably expects the window to be the target in between. I write this down in the comment at the top, so that the exception reads as part of the contract.

readPixels already restores the read framebuffer, but it sets GL_PACK_ALIGNMENT to 1 and leaves it there. The usual default is 4. A later read of GL_RGB bytes, 5 pixels wide, would expect 16 bytes per row and get 15, which skews the picture. A buffer bound to GL_PIXEL_PACK_BUFFER is a separate trap: glReadPixels then treats pixels.data() as an offset into that buffer. Such an offset is almost certainly out of range, so the read fails and the vector keeps its zeros. The new lines unbind the buffer, read into memory, and then restore the buffer, the alignment and the read framebuffer.

The cost is a few state queries per copy and per capture, plus two when a target is built. Queries can be slower in a browser than on the desktop, but the copy probably runs only once per frame. The alternative is to have the renderer reset everything around each call, which spreads knowledge of this class's internals over its callers. Every enum and call I add exists in both OpenGL 3.3 core and OpenGL ES 3.0, so no platform branch is needed.

A test needs a live context. It should enable a small scissor box and a partial colour mask, copy into a larger window, and check a border pixel and a picture pixel outside the box. It should then check that the scissor test, mask, clear colour and viewport hold the values set before. For resize it should bind a texture and a renderbuffer and expect both afterwards, and it should also resize while the target's own old texture is bound, expecting 0 and no GL error. For readPixels it should bind a pack buffer, set the alignment to 8, and expect the right pixels with both settings intact.

@@ -2,7 +2,9 @@
  * Owns a framebuffer object with a colour texture and a depth-stencil buffer, and copies its
  * picture to the window or into memory. resize() has to succeed first; after that bind() directs
  * drawing here, and blitToWindow() or readPixels() fetch the result. A zero fbo_ means there is no
- * target. The GL work, including the destructor's, needs the context current.
+ * target. The GL work, including the destructor's, needs the context current. A resize() that
+ * allocates a target and every blitToWindow() end with the window's framebuffer bound; the other
+ * GL state that resize(), blitToWindow() and readPixels() set on the way is put back.
  */
 #include "engine/render/gl/GlFrameBuffer.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+GLint currentInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Lets a clear and a blit reach the whole window while it lives: the scissor test would clip both,
+// and the colour mask would limit what the clear writes. The destructor puts back the caller's
+// settings, and the clear colour with them.
+class WholeWindowScope {
+ public:
+  WholeWindowScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WholeWindowScope() {
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  WholeWindowScope(const WholeWindowScope&) = delete;
+  WholeWindowScope& operator=(const WholeWindowScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean mask_[4] = {};
+  GLfloat clearColor_[4] = {};
+};
+
+}  // namespace
 
 GlFrameBuffer::~GlFrameBuffer() { release(); }
 
@@ -30,6 +67,10 @@
   release();
   // A zero or negative size has already freed the old target and leaves none in its place.
   if (width <= 0 || height <= 0) return false;
+  // Asked for only after release(): deleting a bound object resets its binding to 0, and a deleted
+  // name must not be bound again.
+  const GLint previousTexture = currentInteger(GL_TEXTURE_BINDING_2D);
+  const GLint previousRenderbuffer = currentInteger(GL_RENDERBUFFER_BINDING);
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -43,6 +84,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The attachments stay: the framebuffer holds its own references to both objects.
+  glBindTexture(GL_TEXTURE_2D, previousTexture);
+  glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
     release();
@@ -62,11 +106,12 @@
 void GlFrameBuffer::blitToWindow(int windowWidth, int windowHeight, int left, int bottom) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  WholeWindowScope wholeWindow;
   // Clearing is needed only where the copy leaves window pixels uncovered: an 800 by 600 target at
   // (0, 0) fills an 800 by 600 window but leaves 200 columns of a 1000 by 600 one.
   if (left != 0 || bottom != 0 || width_ != windowWidth || height_ != windowHeight) {
-    glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0, 0, 0, 1);
+    // A clear ignores the viewport, so the caller's is left alone.
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glBlitFramebuffer(0, 0, width_, height_, left, bottom, left + width_, bottom + height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -76,12 +121,18 @@
 std::vector<uint8_t> GlFrameBuffer::readPixels() const {
   std::vector<uint8_t> pixels(size_t(width_) * height_ * 4);
   if (pixels.empty()) return pixels;
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  const GLint previous = currentInteger(GL_READ_FRAMEBUFFER_BINDING);
+  const GLint previousPackBuffer = currentInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+  const GLint previousAlignment = currentInteger(GL_PACK_ALIGNMENT);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  // With a pack buffer bound, GL would take the pointer as an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Puts back the caller's read binding, so a capture does not redirect its later reads.
+  // Puts back the caller's alignment, pack buffer and read binding, so a capture does not redirect
+  // or reshape its later reads.
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, previousPackBuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
   // GL rows start at the bottom; image files start at the top.
   size_t row = size_t(width_) * 4;
